The table of echo cursor cases stops once the last erase is done, so it checks what an erase writes but not where the cursor believes it stands afterwards. A wrong column would go unnoticed there, although a user who corrects a typo near the right margin types on at once. Have the table also cover typing again after taking characters back: across the wrap, after a prompt, after a wide character that did not fit, after a flag, with nothing typed before, and on forty columns. The existing expectations stay as they are.

The helper `Erases` builds an `EchoCursor`, tracks `written`, types `typed`, erases and returns the strings. The cursor is local to that function, so it is gone when the strings come back. The loop then compares the strings with `c.want`, and the case is over. Whatever position the cursor holds after the last erase has no influence on the result.

That position matters to a user. Somebody who erases a character at the right margin normally types another one, and the next erase is only right if the cursor has counted on from the correct place. An erase therefore has two effects: the text it writes and the position it leaves behind. The table checks the first directly, and the second only through a later erase in the same case.

Consecutive erases are a weak check of the column. Within a row a single-column erase is `"\b \b"` at any column, so it reveals nothing about the count. The case "row above" shows this. Its third erase takes back the 79th character and should leave the cursor in column 78. If the cursor wrongly stayed in column 79, the three strings would be the same and the case would still pass.

Typing again at the margin makes the column observable. From column 78, "yz" puts "y" in column 78 and "z" in column 79, with the wrap pending, so taking back "z" must write `"\r\x1b[79C\x1b[K"` and taking back "y" writes `"\b \b"`. From a wrong column 79, "y" would fill the row and "z" would start the next one. The first string would then be `"\b \b"`, and the comparison would fail.

The prompt case has the same gap in a sharper form. After `kX79` is written and "1" is typed, the one erase gives `"\r\x1b[79C\x1b[K"`, and today that is all the case looks at. With "23" typed afterwards, "2" belongs in column 79 and "3" at the start of the next row, so the erases are `"\b \b"` and then `"\x1b[A\x1b[79C\x1b[K"`. A cursor that still believed the wrap was pending would put both digits on the next row, and the second string would be a plain `"\b \b"`.

To do this the cursor has to outlive the first round of erases. I could give `Erases` two more parameters and let it append the second round to the same vector, but then a failure would mix both rounds in one list. I prefer to reduce the helper to the part that is needed twice: `TakeBack` receives a cursor and a count and returns the strings. The loop owns the cursor and performs the steps in the order a user would.

The case structure gets `retyped` and `want_retyped` at its end, both with empty default initializers. The existing rows can therefore stay exactly as they are. For them `Type` receives an empty string and echoes nothing, `TakeBack` is asked for zero erases, and two empty vectors are compared. The number of second-round erases comes from the size of `want_retyped`, so a row cannot state a count that disagrees with its expectations.

A separate table for the second round would also work, but it would repeat the column arithmetic that the comments here already explain. Keeping each new row close to the situation it continues lets a reader compare the two. The introductory comment mentions one row of 40 columns at the end. There will be two such cases, so that comment has to change too.

Wide characters need their own case, because the position decides whether they fit at all. With `kX78` written, "a" goes in column 78 and U+65E5 moves to the next row. After both are taken back the cursor is in column 78 again, and the same character now fits in columns 78 and 79. Its erase must be `"\r\x1b[78C\x1b[K"`. If the cursor had kept "a" in its count, the character would wrap again and the erase would be `"\b\b  \b\b"`.

A flag checks that the whole width of a cluster is given back, even though it arrives as two code points. After 77 columns it occupies columns 77 and 78, so it is erased within the row. Then "123" ends in column 79, and the three erases are `"\r\x1b[79C\x1b[K"`, `"\b \b"` and `"\b \b"`. If only one column were returned, "3" would land on the next row and the first string would differ.

Two smaller situations complete the set. An erase with nothing typed writes nothing, and a "d" typed afterwards must be erasable once, with an empty string for the erase after it, because "abc" was written rather than typed. On forty columns, "yz" after one erase puts "y" in column 39 and "z" on the next row. This shows that the second round follows the width given to the cursor and not a fixed 80.

I limit the expected strings to forms the table already contains, apart from the column number that follows from the forty-column width. I leave out moves over several rows and a cluster that starts in column 0 with the wrap pending, since the exact sequence for those would be a guess. The header describes `EchoCursor` as following where the cursor stands, so these expectations should hold for the present class, and nothing outside the tests needs to change. Both comparisons remain under the `SCOPED_TRACE` with the case name, so a failure names its row and its round.

@@ -19,13 +19,8 @@
   }
 }
 
-// What taking back the last typed characters writes, one string for each, after `written` and
-// then `typed` were echoed on a row of `columns`.
-std::vector<std::string> Erases(std::string_view written, std::string_view typed, int count,
-                                int columns = 80) {
-  console::EchoCursor cursor(columns);
-  cursor.Track(written);
-  Type(cursor, typed);
+// What taking back the last `count` typed characters writes, one string for each.
+std::vector<std::string> TakeBack(console::EchoCursor& cursor, int count) {
   std::vector<std::string> erases;
   for (int i = 0; i < count; ++i) {
     std::string out;
@@ -44,8 +39,12 @@
     std::string written, typed;
     int count, columns;
     Want want;
+    // Typed once those erases are done, and what the erases after it write: they come out right
+    // only when the cursor counts on from where the first ones left it.
+    std::string retyped = {};
+    Want want_retyped = {};
   };
-  // Worked out by hand on rows of 80 columns (one row of 40 last): columns are counted from 0,
+  // Worked out by hand on rows of 80 columns (of 40 in the last two): columns are counted from 0,
   // the cursor stands after the last character echoed, and in the last column the wrap is pending.
   const Case kCases[] = {
       {"within the row", "", kX79, 1, 80, {"\b \b"}},
@@ -54,10 +53,29 @@
       // The 81st stands at the start of the next row: taken back within it, then the 80th on
       // the row above, then the 79th within that row again.
       {"row above", "", std::string(81, 'x'), 3, 80, {"\b \b", "\x1b[A\x1b[79C\x1b[K", "\b \b"}},
+      // With those three taken back the cursor is in column 78: "y" goes there, and "z" in
+      // column 79 leaves the wrap pending again.
+      {"row above, typed again",
+       "",
+       std::string(81, 'x'),
+       3,
+       80,
+       {"\b \b", "\x1b[A\x1b[79C\x1b[K", "\b \b"},
+       "yz",
+       {"\r\x1b[79C\x1b[K", "\b \b"}},
       // A line-drawing character is one column, and a line end starts a fresh row.
       {"after a line end", std::string(100, 'x') + "\nxx", "\xe2\x94\x80", 1, 80, {"\b \b"}},
       // A prompt written before the typing counts in the columns too.
       {"after a prompt", kX79, "1", 1, 80, {"\r\x1b[79C\x1b[K"}},
+      // The last column is free again: "2" takes it, and "3" starts the next row.
+      {"after a prompt, typed again",
+       kX79,
+       "1",
+       1,
+       80,
+       {"\r\x1b[79C\x1b[K"},
+       "23",
+       {"\b \b", "\x1b[A\x1b[79C\x1b[K"}},
       // U+65E5 takes two columns and is taken back as two.
       {"wide", "ab", "\xe6\x97\xa5", 1, 80, {"\b\b  \b\b"}},
       // In columns 78 and 79 it leaves the wrap pending.
@@ -70,6 +88,15 @@
        2,
        80,
        {"\b\b  \b\b", "\x1b[A\x1b[78C\x1b[K"}},
+      // Once "a" is taken back too, the same character fits in columns 78 and 79.
+      {"wide that fits when typed again",
+       kX78,
+       "a\xe6\x97\xa5",
+       2,
+       80,
+       {"\b\b  \b\b", "\x1b[A\x1b[78C\x1b[K"},
+       "\xe6\x97\xa5",
+       {"\r\x1b[78C\x1b[K"}},
       // U+0301 sits on the "e" before it: one erase takes back both, one column; then "d".
       {"combining", "", "de\xcc\x81", 2, 80, {"\b \b", "\b \b"}},
       // A family (man, U+200D, woman, U+200D, girl), a flag (regional indicators U and A) and a
@@ -82,15 +109,38 @@
        {"\b\b  \b\b", ""}},
       {"flag", "", "1\xf0\x9f\x87\xba\xf0\x9f\x87\xa6", 2, 80, {"\b\b  \b\b", "\b \b"}},
       {"skin tone", "", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", 1, 80, {"\b\b  \b\b"}},
+      // A flag in columns 77 and 78 gives both back, so that "3" ends in column 79.
+      {"flag, typed again",
+       std::string(77, 'x'),
+       "\xf0\x9f\x87\xba\xf0\x9f\x87\xa6",
+       1,
+       80,
+       {"\b\b  \b\b"},
+       "123",
+       {"\r\x1b[79C\x1b[K", "\b \b", "\b \b"}},
       // U+0915 and its vowel sign U+093F, a spacing mark: one cluster of two columns.
       {"spacing mark", "", "\xe0\xa4\x95\xe0\xa4\xbf", 1, 80, {"\b\b  \b\b"}},
       // Nothing typed is left to take back.
       {"nothing typed", "abc", "", 1, 80, {""}},
+      {"nothing typed, then typed", "abc", "", 1, 80, {""}, "d", {"\b \b", ""}},
       {"forty columns", "", std::string(40, 'x'), 1, 40, {"\r\x1b[39C\x1b[K"}},
+      {"forty columns, typed again",
+       "",
+       std::string(40, 'x'),
+       1,
+       40,
+       {"\r\x1b[39C\x1b[K"},
+       "yz",
+       {"\b \b", "\x1b[A\x1b[39C\x1b[K"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Erases(c.written, c.typed, c.count, c.columns), c.want);
+    console::EchoCursor cursor(c.columns);
+    cursor.Track(c.written);
+    Type(cursor, c.typed);
+    EXPECT_EQ(TakeBack(cursor, c.count), c.want);
+    Type(cursor, c.retyped);
+    EXPECT_EQ(TakeBack(cursor, static_cast<int>(c.want_retyped.size())), c.want_retyped);
   }
 }
 
